The UTF-8 fuzz target compares the bytes from `to_lossy` with the output of `unicode::encode`. On invalid input, a mistake that both functions share therefore goes unnoticed. The target also learns only whether an input is valid, so `valid_prefix`, `lossy_offsets` and `count_characters` are never exercised, although callers use their results as positions and counts. The expected lossy bytes, character offsets and length of the valid prefix should come from the reference decoder itself, and the helpers should be held to them. All checks made today must stay in force.

The target has a reference decoder, `reference_decode`, which returns a `std::u32string` and sets a `valid` flag. That is enough to judge `is_valid`, `decode` and `decode_lossy`, because each of them gives either a yes or no or a sequence of code points. It is not enough to judge anything that speaks about bytes or positions, and that is where the checks are weak.

The clearest fault is the check on `to_lossy`, which requires `lossy == unicode::encode(expected)`. The right-hand side comes from a function of the same library that is under test, so the check only proves that two helpers agree with each other. They probably share the code that writes one character, in which case a fault there moves both sides together. For valid input the last check, `!valid || lossy == text`, still ties the result to the input. For invalid input that check is switched off, and only `is_valid(lossy)` remains, which accepts any well-formed text, including the wrong one.

Take the bytes 61 FF 62. Today `expected` is `a`, U+FFFD, `b`, and `valid` is false. If both `to_lossy` and `encode` wrote U+FFFD as the bytes of some other character, the two strings would be equal, the result would be well-formed, and the target would return 0. With the expected bytes built by the reference, the right answer is fixed as 61 EF BF BD 62. Either helper then traps if it gives anything else, whether or not the other agrees.

The second weakness is that `valid` is a single bit. The header promises that `valid_prefix` gives where the first invalid sequence begins, and that `lossy_offsets` gives the start of each decoded character followed by `bytes.size()`. The reference walks over exactly these positions in `i`, but it throws them away. Take 41 E2 82, an ASCII byte followed by a three-byte sequence cut short. Today the target learns that the code points are `A` and U+FFFD and that the input is invalid, and it asks nothing about positions. With positions kept, the offsets must be 0, 1, 3 and the valid prefix must be 1. An implementation that counted the truncated bytes as valid and answered 3 would be caught.

So I let the reference return a small struct, `Reference`, that holds the characters, the offsets, the lossy bytes and the valid prefix. The alternative is to keep the signature and add more output parameters beside `valid`, but four results that grow together are easier to follow as one value. I could also derive the lossy bytes in the entry point with a hand-written encoder. That would be a second piece of bit arithmetic to trust, and it is not needed: a valid sequence in the lossy text is simply the same bytes as in the input, and an invalid one is always EF BF BD. Copying slices of `text` is as plain as an oracle can be.

The decoder has four places that emit something: the ASCII branch, the bad lead byte, the complete sequence and the incomplete one. If each of them updated three containers, it would be easy to forget one. Two local lambdas avoid that. `append` records a character, its starting offset and its bytes together. `replace` records U+FFFD through `append` and notes the start of the first invalid part. The decoding logic itself, meaning the ranges for lead and second bytes and the way `i` moves on to `j`, stays as it is, so the code points expected for any input are the same as before.

The separate flag is no longer needed inside the decoder. `valid_prefix` starts as `text.size()`, and an invalid part always begins at an `i` below `text.size()`, since the loop condition guarantees it. The first replacement therefore moves the value below the size, and later replacements leave it alone. The entry point can define `valid` as `expected.valid_prefix == text.size()`, which carries the same meaning as the old flag. For empty input both sides are 0, so the text counts as valid, and the offsets are the single value 0, as the header's wording asks.

In the entry point the existing comparisons stay, now against `expected.characters`. The check on `to_lossy` splits in two: `lossy` must equal `expected.lossy`, and `encode(expected.characters)` must equal it as well. Together they imply the old equality, so nothing is loosened. I also leave the checks on `is_valid(lossy)` and on valid text coming back unchanged, even though the stricter comparison now largely covers them.

`count_characters` needs some care, because its parameter is documented as valid UTF-8. Calling it on the raw input would break that contract for most fuzz inputs, and its answer would mean nothing there. The lossy text is always valid and holds exactly one encoded character per element of `expected.characters`, so the count on `lossy` must equal that size. For 61 FF 62 it must be 3. This also exercises it on inputs that began as invalid, not only on the valid ones.

The new expectations rest on what the header states, and on the rule that a maximal invalid subsequence becomes one U+FFFD, which `decode_lossy` is already held to. I expect the library to satisfy them as it stands, but the target still has to be run over its inputs to confirm that. The only new dependency is `<vector>`, for the offsets. `append_utf8` is not called directly; `encode` probably goes through it, so comparing `encode` with independent bytes should cover it indirectly.

@@ -9,19 +9,44 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// What the helpers must give for one input, worked out without calling any
+// of them: a fault that two helpers share must not hide itself.
+struct Reference {
+    std::u32string characters;
+    // Where each character begins in the input, then the input's size.
+    std::vector<std::size_t> offsets;
+    // The input with every invalid part replaced by the bytes of U+FFFD.
+    std::string lossy;
+    // Where the first invalid part begins, or the input's size.
+    std::size_t valid_prefix = 0;
+};
+
 // Decodes strictly, replacing each maximal subpart of an invalid sequence
-// with U+FFFD; `valid` tells whether any replacement was made.
-std::u32string reference_decode(std::string_view text, bool& valid) {
-    std::u32string out;
-    valid = true;
+// with U+FFFD.
+Reference reference_decode(std::string_view text) {
+    Reference out;
+    out.valid_prefix = text.size();
+    const auto append = [&out](char32_t c, std::size_t begin, std::string_view bytes) {
+        out.characters.push_back(c);
+        out.offsets.push_back(begin);
+        out.lossy += bytes;
+    };
+    // An invalid part begins before the end, so only the first one is noted.
+    const auto replace = [&](std::size_t begin) {
+        if (out.valid_prefix == text.size()) {
+            out.valid_prefix = begin;
+        }
+        append(unicode::replacement_character, begin, "\xEF\xBF\xBD");
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         if (b < 0x80) {
-            out.push_back(b);
+            append(b, i, text.substr(i, 1));
             ++i;
             continue;
         }
@@ -42,8 +67,7 @@
             low = b == 0xF0 ? 0x90 : 0x80;
             high = b == 0xF4 ? 0x8F : 0xBF;
         } else {
-            out.push_back(unicode::replacement_character);
-            valid = false;
+            replace(i);
             ++i;
             continue;
         }
@@ -62,13 +86,13 @@
             c = (c << 6) | (n & 0x3F);
         }
         if (complete) {
-            out.push_back(c);
+            append(c, i, text.substr(i, j - i));
         } else {
-            out.push_back(unicode::replacement_character);
-            valid = false;
+            replace(i);
         }
         i = j;
     }
+    out.offsets.push_back(text.size());
     return out;
 }
 
@@ -76,18 +100,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    bool valid = false;
-    const std::u32string expected = reference_decode(text, valid);
+    const Reference expected = reference_decode(text);
+    const bool valid = expected.valid_prefix == text.size();
 
     fuzz::require(unicode::is_valid(text) == valid);
-    fuzz::require(unicode::decode_lossy(text) == expected);
+    fuzz::require(unicode::valid_prefix(text) == expected.valid_prefix);
+    fuzz::require(unicode::decode_lossy(text) == expected.characters);
+    fuzz::require(unicode::lossy_offsets(text) == expected.offsets);
     const auto strict = unicode::decode(text);
     fuzz::require(strict.has_value() == valid);
     if (strict) {
-        fuzz::require(*strict == expected);
+        fuzz::require(*strict == expected.characters);
     }
     const std::string lossy = unicode::to_lossy(text);
-    fuzz::require(lossy == unicode::encode(expected));
+    fuzz::require(lossy == expected.lossy);
+    fuzz::require(unicode::encode(expected.characters) == expected.lossy);
+    // Counting asks for valid text, which the lossy form always is.
+    fuzz::require(unicode::count_characters(lossy) == expected.characters.size());
     fuzz::require(unicode::is_valid(lossy));
     fuzz::require(!valid || lossy == text);
     return 0;
